When the frequency axis is zoomed in, a curve segment that merely crosses the plot is still drawn in full detail along its whole length, even if most of it lies far outside the plot. Those hidden pieces are evaluated and stroked like the rest, and stroking costs in proportion to the pieces. The heard curve should get its fine detail only on the part of a segment that the plot shows, plus the existing small margin beside it, with or without LFO wobble. Curves that lie within the plot must be drawn exactly as they are today.

The loop in `heardCurvePath` already knows that detail outside the plot is wasted. It computes `beside` from the x of a segment's two ends and, when both lie more than `kBeside` past the same edge, it appends a single line to the end point. That decision is made once per segment, so it is all or nothing. A segment that overlaps the plot at all goes to `appendFlattened` from u = 0 to u = 1, including the parts nobody sees.

On the full axis this hardly matters, because the control points sit on the plot. It matters when the view is zoomed, since the positions then spread far beyond both edges. The canvas passes its current frequency view into the prepared curve, so this is an ordinary state of the editor. The narrowest view is an octave of an axis about ten octaves long, so one segment can be many plots wide.

Take a plot from x = 44 to x = 844 and a segment whose ends are at x = -4000 and x = 4000. With `kBeside` at 8, the limits are 36 and 852. Today the larger end, 4000, is not below 36 and the smaller, -4000, is not above 852, so the whole segment is flattened. Its first two halvings give four pieces of 2000 points each, and every one of them is halved further until its own middle is within `kFlatness` of the chord, wherever it lies.

Since x moves linearly with u between neighbouring points, I can compute directly which parameters are worth the detail. In the example the lower one is (36 + 4000) / 8000 = 0.5045 and the upper one is (852 + 4000) / 8000 = 0.6065. The path then gets one line to the curve at 0.5045, the flattened stretch between the two parameters, and one line to the segment's end. About a tenth of the segment is flattened instead of all of it.

The alternative closest to the present code is a beside test inside `appendFlattened`, stopping the recursion for pieces that fall outside. It would work, but the halving would still start from the full segment, so the first levels would be spent on narrowing down to the plot. Both `kMinSplits` and `kMaxSplits` would keep counting from the full width too. At the limit of 10 halvings, 8000 points give pieces of about 7.8 points, whereas the 816 points of the seen stretch give pieces of about 0.8. Cutting first keeps the recursion unchanged and makes the guard against S-bends apply to the shape that is actually on screen.

The cost is a slightly higher minimum for gentle segments. A straddling segment that needs just four pieces today gets four for its seen stretch plus up to two connecting lines. I accept that, because the minimum is a small constant, while the hidden pieces of a curved segment can grow with its width.

The unzoomed result has to stay the same, so the cut must give exactly 0 and 1 when both ends are on the plot. For ends at x = 100 and x = 400 the raw values are (36 - 100) / 300, which is negative, and (852 - 100) / 300, which is about 2.5. Clamping to [0, 1] returns precisely 0.0 and 1.0, so no connecting line is added and `appendFlattened` receives the same two end knots as today. A segment wholly beside the plot, say from -300 to 20, still yields one line to its end.

A segment without width needs care, because the division would fail. Points of equal frequency without wobble already take the single-line path, but with a wobble they are flattened today. I keep the comparison on the smaller and larger end first, so such a segment is either hidden or treated as seen whole. The same answer covers a width that is negative or not a number, which is also how the present code behaves in those cases.

The wobble is the other trap. At a control point it is zero, and the loop therefore builds both end knots from `heardCurvePoint` alone. A cut inside the segment is not a control point, so its knot must carry the displacement, or the curve would jump where the flattened stretch begins. I therefore turn `wobbledPoint` into a helper that returns a `CurveKnot` and leaves the wobble out at u = 0 and u = 1. That also avoids the tiny non-zero sine at pi, so the ends stay exactly the points used now.

The connecting lines do not follow the curve, but they are confined to the hidden side. One ends at the left limit and the other starts at the right limit, each 8 points outside the plot, and x is monotonic along the segment. This relies on the same assumption as the existing shortcut, that whatever lies beyond `kBeside` is never seen. Each segment still finishes with its own end point, so the code after the loop that reads the last element and runs flat to the right edge keeps working.

The loop body becomes long enough with this that I move it into its own helper beside `appendFlattened`, which leaves `heardCurvePath` with one call per segment. The comments on the split limits and on `kBeside` speak of whole segments, so they need to speak of the seen stretch. Particles sample the curve through `heardCurveSample`, not through this path, so their placement is unaffected.

A test should prepare a curve with a narrow `FrequencyView` inside one wide segment, with and without wobble. It should check that the path within the plot stays within `kFlatness` of sampled curve points, that no more than one path point of that segment lies beyond each limit, allowing for rounding at the limits themselves, and that x never goes backwards. A second case on the full view should check that the path still passes exactly through every control point. Cuts on one side only, where a control point is on the plot and its neighbour is not, deserve their own case.

@@ -14,30 +14,52 @@
 
 constexpr double kWobbleAmplitude = 40.0; // points at depth 1
 constexpr float kStillDepth = 0.001f;     // below this the curve does not move
-// Every segment is halved at least this often, so that an S-bend whose middle happens to lie
-// on its chord is not taken for straight, and at most this often.
+// The seen stretch of a segment is halved at least this often, so that an S-bend whose middle
+// happens to lie on its chord is not taken for straight, and at most this often.
 constexpr int kMinSplits = 2;
 constexpr int kMaxSplits = 10;
-// How far beside the plot a segment may lie and still be flattened: past the widest stroke.
+// How far beside the plot the curve is still flattened: past the widest stroke.
 constexpr double kBeside = 8.0;
+
+// The parameters of a segment between which the plot shows it.
+struct SeenStretch {
+    double low = 0.0;
+    double high = 1.0;
+
+    bool empty() const { return !(low < high); }
+};
+
+// The stretch of a segment from x `start` to x `end` that lies on `plot` or within kBeside of
+// it: x moves linearly with u.
+SeenStretch seenStretch(double start, double end, const Rect& plot) {
+    const double left = plot.x - kBeside;
+    const double right = plot.maxX() + kBeside;
+    if (std::max(start, end) < left || std::min(start, end) > right) return {0.0, 0.0};
+    const double width = end - start;
+    // A segment without width is seen whole.
+    if (!(width > 0.0)) return {};
+    return {std::clamp((left - start) / width, 0.0, 1.0),
+            std::clamp((right - start) / width, 0.0, 1.0)};
+}
 
 struct CurveKnot {
     double u;
     Point point;
 };
 
-// The curve point on `segment` at u, moved by the wobble of that size.
-Point wobbledPoint(const HeardCurve& curve, std::size_t segment, double u, double wobble) {
+// The curve on `segment` at u, moved by the wobble of that size, which is zero at the control
+// points.
+CurveKnot wobbledKnot(const HeardCurve& curve, std::size_t segment, double u, double wobble) {
     const Point p = heardCurvePoint(curve, segment, u);
-    if (wobble == 0.0) return p;
-    return {p.x, p.y + lfoWobble(static_cast<int>(segment), u, wobble)};
+    if (wobble == 0.0 || u <= 0.0 || u >= 1.0) return {u, p};
+    return {u, {p.x, p.y + lfoWobble(static_cast<int>(segment), u, wobble)}};
 }
 
 // Appends the pieces from `from` (already in the path) to `to` on one segment.
 void appendFlattened(Path& path, const HeardCurve& curve, std::size_t segment, double wobble,
                      CurveKnot from, CurveKnot to, int splits) {
     const double u = 0.5 * (from.u + to.u);
-    const CurveKnot middle{u, wobbledPoint(curve, segment, u, wobble)};
+    const CurveKnot middle = wobbledKnot(curve, segment, u, wobble);
     const double offChord = std::hypot(middle.point.x - 0.5 * (from.point.x + to.point.x),
                                        middle.point.y - 0.5 * (from.point.y + to.point.y));
     if (splits >= kMaxSplits || (splits >= kMinSplits && offChord <= kFlatness)) {
@@ -46,6 +68,30 @@
     }
     appendFlattened(path, curve, segment, wobble, from, middle, splits + 1);
     appendFlattened(path, curve, segment, wobble, middle, to, splits + 1);
+}
+
+// Appends `segment`, whose start is already in the path, up to its end: flattened where `plot`
+// shows it, one straight line on either side where a zoomed plot does not.
+void appendSegment(Path& path, const HeardCurve& curve, std::size_t segment, double wobble,
+                   const Rect& plot) {
+    const CurveKnot start = wobbledKnot(curve, segment, 0.0, wobble);
+    const CurveKnot end = wobbledKnot(curve, segment, 1.0, wobble);
+    const SeenStretch seen = seenStretch(start.point.x, end.point.x, plot);
+    // Points of equal frequency: the segment has no width and one delay. A segment wholly
+    // beside the plot is never seen: its ends are enough.
+    const bool still = curve.freqs[segment] == curve.freqs[segment + 1] && wobble == 0.0;
+    if (still || seen.empty()) {
+        path.lineTo(end.point);
+        return;
+    }
+    CurveKnot from = start;
+    if (seen.low > 0.0) {
+        from = wobbledKnot(curve, segment, seen.low, wobble);
+        path.lineTo(from.point);
+    }
+    const CurveKnot to = seen.high < 1.0 ? wobbledKnot(curve, segment, seen.high, wobble) : end;
+    appendFlattened(path, curve, segment, wobble, from, to, 0);
+    if (seen.high < 1.0) path.lineTo(end.point);
 }
 
 } // namespace
@@ -131,19 +177,8 @@
         return;
     }
     path.lineTo(first);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The wobble is zero at the control points.
-        const CurveKnot start{0.0, heardCurvePoint(curve, i, 0.0)};
-        const CurveKnot end{1.0, heardCurvePoint(curve, i, 1.0)};
-        // Points of equal frequency: the segment has no width and one delay. A segment wholly
-        // beside a zoomed plot is never seen: its ends are enough.
-        const bool beside = std::max(start.point.x, end.point.x) < plot.x - kBeside ||
-                            std::min(start.point.x, end.point.x) > plot.maxX() + kBeside;
-        if ((curve.freqs[i] == curve.freqs[i + 1] && wobble == 0.0) || beside)
-            path.lineTo(end.point);
-        else
-            appendFlattened(path, curve, i, wobble, start, end, 0);
-    }
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        appendSegment(path, curve, i, wobble, plot);
     const Point last = path.elements.back().points[0];
     path.lineTo({std::max(plot.maxX(), last.x), last.y});
 }
